Give each declared private field a block that starts on a 64-byte boundary. Today the address from GetFieldBlock has only the alignment that the heap happens to give, so a plug-in that keeps 32-byte or 64-byte vector data in a private field can work in one run and fault or slow down in the next. A field declared with zero bytes should get a usable, aligned address too. The size limit for packets must stay the declared size, the block must still start zeroed, and delivery must fill it from its first byte.

DeclarePrivateField makes the storage of a field with entry.block.assign(size, 0), and GetFieldBlock hands out found->second.block.data(). The block member is a std::vector<unsigned char>, so the address is whatever the default allocator returns. For unsigned char, the allocator owes nothing beyond the default alignment of operator new, which is commonly 16 bytes on 64-bit platforms.

That is enough for plain floats and doubles, but not for a struct with a 32-byte or 64-byte aligned member. The instance code stores the result of GetFieldBlock directly in a slot, and the algorithm probably casts that pointer to its own type. An aligned vector load from it then depends on where the heap placed the buffer. Such a dependency is unpleasant in a host, because the same plug-in and the same input can behave differently from one run to the next.

I want a fixed guarantee, and 64 bytes is a sensible value. It satisfies 16-byte, 32-byte and 64-byte vector types, and it matches the usual cache line, so a small block does not straddle two lines. The declaration carries only an index and a size, so I have no per-field alignment to honour and one constant for all blocks is the simplest rule.

The cleanest storage would be a container with an aligned allocator, but that changes the type of the block member, which is declared in the class. The existing vector can do the job if it is slightly larger than the block. I allocate the declared size plus 63 bytes and start the block at the first 64-byte boundary inside the buffer. The start is at most 63 bytes in, so the declared size always fits behind it.

std::align from the standard library does the address arithmetic. It takes the alignment, the wanted size, the pointer and the available space, and returns the adjusted pointer. It requires a power of two, so I pin that with a static_assert next to the constant instead of leaving it to a comment.

I do not store the offset. It follows from the buffer's address, so deriving it in one helper keeps it right whenever the vector reallocates. A stored offset would have to be refreshed on every new declaration, and a stale one would silently misplace the block. GetFieldBlock and DeliverPostedPackets must agree on the start, and sharing the helper ensures that.

The consequence that is easy to miss is that block.size() stops being the declared size. PostPacket compares size with found->second.block.size(), and with the spare bytes included that comparison would accept packets that are too large. A second helper therefore subtracts the spare bytes, and PostPacket compares with its result. A packet of exactly the declared size passes, and one byte more is refused with AAX_ERROR_NULL_OBJECT, as now.

Take a field declared with 4 bytes whose buffer lands at 0x1010. Under the present lines the block is at 0x1010, which is a multiple of 16 but not of 32, so an aligned 32-byte load there is invalid. Under the new lines the buffer holds 67 bytes. If it also lands at 0x1010, the block starts 48 bytes in, at 0x1040, and its 4 bytes end well inside the buffer.

The packet limit for the same field shows why the second helper matters. A post of 5 bytes is refused today because 5 is greater than 4. Compared with the raw vector size of 67 it would be accepted, and so would a post of 67 bytes. With the spare bytes subtracted the limit is 4 again, and the 5-byte post is still refused.

An empty vector needs care. DeclarePrivateField obtains the entry through m_fields[field] before the storage is allocated, so an allocation that throws can leave a new entry with no storage at all. Subtracting 63 from a size of 0 would wrap round to a huge limit. The size helper returns 0 for an empty vector, so such an entry has a limit of 0 bytes, which is what block.size() gives for it today.

A field declared with 0 bytes changes slightly. Today its vector is empty, and data() of an empty vector may be null, which a caller cannot tell from an undeclared field. With the spare bytes there is always a buffer, so the field gets an aligned, non-null address, while its packet limit remains 0. An undeclared field still gives nullptr, because that branch of GetFieldBlock is untouched.

Declaring a field again should keep its present character. I still use assign on the existing vector rather than building a new one and moving it in, so a declaration of the same size zeroes the same buffer and the block keeps its address. The spare bytes are zeroed along with the block, which is harmless. The size is widened to std::size_t before the addition, so on a 64-bit build the sum cannot wrap in 32 bits.

The costs are small. Each field takes 63 more bytes, and each delivery of a waiting packet does one short address calculation. One real drawback is that a memory checker no longer sees the end of the block as the end of the allocation, so a slight overrun by a plug-in may land in spare bytes and go unnoticed. I accept that for a dependable start address, since a misaligned start affects plug-ins that do nothing wrong.

A test should declare several fields of different sizes, including 0, 1, 4 and 65 bytes, and check that each address is a multiple of 64. It should also confirm that a full-size packet arrives at the address from GetFieldBlock, that a packet one byte larger is refused, and that a shorter packet leaves the rest of the block alone. Finally, it should declare one field twice with the same size and expect the same address with zeroed contents. The existing checks on values and delivery counts should hold without changes, because they read through GetFieldBlock and do not depend on where the buffer begins.

@@ -2,14 +2,55 @@
  * Holds the fixed stream settings a plug-in asks for and carries its packets to the context block
  * in two steps. PostPacket checks a packet against the field made by DeclarePrivateField, stores
  * it as waiting and logs it; DeliverPostedPackets later copies it into the block whose address
- * GetFieldBlock gave out. The fields, the log and the latency change under m_lock, while the
- * settings are const and are read without it.
+ * GetFieldBlock gave out. Every block starts on a 64-byte boundary, so that a plug-in may keep
+ * vector data in it; the vector behind a block is a little larger than the block for that reason.
+ * The fields, the log and the latency change under m_lock, while the settings are const and are
+ * read without it.
  */
 #include "host/lib/CHostController.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/aax/AAX_UIDs.h"
 
 namespace Orvex::Host {
+
+namespace {
+
+// Enough for 16-, 32- and 64-byte vector types, and the usual size of a cache line.
+constexpr std::size_t kBlockAlignment = 64;
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0, "std::align needs a power of two");
+
+// The spare bytes behind every block. The allocator may return any address, so the first boundary
+// lies at most this many bytes into the storage.
+constexpr std::size_t kBlockSlack = kBlockAlignment - 1;
+
+// Makes storage hold a zeroed block of size bytes. Storage that is already large enough is used
+// again, so declaring a field anew with the same size leaves its block at the same address.
+void AllocateBlock(std::vector<unsigned char>& storage, uint32_t size)
+{
+    storage.assign(static_cast<std::size_t>(size) + kBlockSlack, 0);
+}
+
+// The declared size of the block in storage, without the spare bytes.
+std::size_t GetBlockSize(const std::vector<unsigned char>& storage)
+{
+    // Storage is empty only if its allocation failed; the subtraction would then wrap round.
+    return storage.empty() ? 0 : storage.size() - kBlockSlack;
+}
+
+// The first byte of the block in storage. It is worked out from the address of the storage each
+// time, so it is right after a reallocation too.
+unsigned char* GetBlockStart(std::vector<unsigned char>& storage)
+{
+    void* start = storage.data();
+    std::size_t space = storage.size();
+    // This cannot fail for want of space: the spare bytes cover the longest way to a boundary.
+    return static_cast<unsigned char*>(std::align(kBlockAlignment, GetBlockSize(storage), start, space));
+}
+
+} // namespace
 
 CHostController::CHostController(float sampleRate, AAX_EStemFormat input, AAX_EStemFormat output,
                                  int32_t maxBufferLength)
@@ -21,7 +62,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     SField& entry = m_fields[field];
-    entry.block.assign(size, 0);
+    AllocateBlock(entry.block, size);
     // A packet still waiting was checked against the old size; copied into a smaller block it
     // would run past the end.
     entry.waiting.clear();
@@ -33,7 +74,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const auto found = m_fields.find(field);
     // Declaring other fields does not move this block, as a std::map keeps its entries in place.
-    return found == m_fields.end() ? nullptr : found->second.block.data();
+    // A field of 0 bytes has an address as well, so null always means an undeclared field here
+    // unless the allocation of its storage failed.
+    return found == m_fields.end() ? nullptr : GetBlockStart(found->second.block);
 }
 
 int CHostController::DeliverPostedPackets()
@@ -47,7 +90,9 @@
             continue;
         // A shorter packet replaces only the start of the block: 4 bytes posted to an 8-byte field
         // leave the last 4 as they were.
-        std::copy(field.waiting.begin(), field.waiting.end(), field.block.begin());
+        // The block need not start where its storage does, so the copy goes to the address that
+        // GetFieldBlock gives out.
+        std::copy(field.waiting.begin(), field.waiting.end(), GetBlockStart(field.block));
         field.hasWaiting = false;
         ++delivered;
     }
@@ -125,7 +170,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const auto found = m_fields.find(field);
-    if (found == m_fields.end() || size > found->second.block.size() || (!data && size > 0))
+    // The limit is the declared size: the spare bytes in the storage are not part of the block.
+    if (found == m_fields.end() || size > GetBlockSize(found->second.block) || (!data && size > 0))
         return AAX_ERROR_NULL_OBJECT;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // A second post before delivery overwrites the first, but the log keeps both: two posts to one
